The wrapped-ring test in the savelog tests reads back only the first and last of the 32 outbound record keys. A save that swapped or repeated records in between would still pass. Please check the content of every record key in that test, in order.

Two situations also deserve cases of their own: an outbound ring that is exactly full with nothing overwritten, and inbound and outbound operations started alternately, where each ring must hold its own records in start order. These rings are read to reconstruct what a process did, so order matters. Keep the existing checks.

The wrapped-ring test logs 33 outbound operations, /k/1 to /k/33, and then looks at the server. It checks cmd_total, the value of out/0, the value of out/31, the absence of out/32 and the total number of keys, which is 2 + 32. That pins down both ends of the ring and its size, but it says nothing about the content of the 30 keys from out/1 to out/30.

A concrete case shows the gap. After the wrap, out/10 should hold /k/12 and out/11 should hold /k/13, because the oldest survivor is /k/2 at out/0. Suppose the save wrote those two the wrong way round. The key count is still 34, out/32 is still absent, both ends are still right, and the test passes. The same is true if /k/12 were written to both keys. With a comparison of all positions, out/11 is expected to be "20240302_09:05:03.13-redis_ce_global-set-/k/13-time=0.0-tid=0", so either mistake fails at that index.

What I need is a list of expected lines, oldest first, and a loop that compares each one with the key at its position. I put the loop in the fixture as ExpectRing, which takes the directory, "in" or "out", and the lines. It adds the directory and index to the failure message. Without that, a mismatch in the middle of 32 similar comparisons would show two strings but not which key was read.

The expected lines come from a small function, RecordLine, which takes the start microsecond, the database name, the command name and the key. It covers only records that start in second kT0 with time statistics off, so the elapsed time is always 0.0 and the tid is always 0. A general formatter with elapsed time and thread id would amount to a second copy of the library's formatting, and these cases do not need it.

I pass the database and command names as literal text instead of looking them up in g_tqredis_dbstr and g_tqredis_keycmd_str. Those tables are exported by the library under test, so a wrong name in them would appear in both the expected and the actual line, and the comparison would hide it. Literals such as "redis_ce_global" and "set" keep the expectation independent.

For the same reason, the two handwritten lines for out/0 and out/31 stay in the wrapped test. They overlap with the full comparison, but they are complete strings that do not pass through RecordLine. If I made a mistake in the builder, they would still state the stored format directly, and the disagreement would point at the helper.

The wrapped case and the exactly full case differ only in how many operations they log, so the logging loop moves into LogNumbered(count). It sets the clock to microsecond i, logs /k/i on database 1 and collects the matching line, then restores the real clock before it returns. Doing that inside the helper matters because both callers go straight on to save and wait. The wrapped test asks for 33 lines and erases the first one, which expresses the overwriting of /k/1 in the test itself instead of hiding it in the helper.

The boundary at 32 deserves its own test. With 33 operations the oldest survivor is the second one, while with 32 nothing is lost and the first is still the oldest. A start position that is wrong by one exactly when the ring becomes full could be right for 33 and wrong for 32. In the new case, out/0 must be /k/1 with stamp .1, out/31 must be /k/32 with stamp .32, and cmd_total must be "32". The key count is again 2 + 32, because a stats hash is written for each ring.

The other new case alternates between the rings: inbound at microseconds 1, 3 and 5, and outbound at 2 and 4. The inbound ring must hold /i/1, /i/2 and /i/3 in that order, and the outbound ring /o/1 and /o/2. Because every stamp is distinct, a record in the wrong ring or the wrong position cannot match by accident. The two cmd_total values, "3" and "2", check that the starts are counted per ring, and a key count of 2 + 3 + 2 rules out stray record keys.

That test waits for out/1 before it reads anything. The outbound records are probably sent after the inbound ones, so once the last outbound key exists the inbound ring should be complete as well. The choice of databases and commands is deliberately small: 0, 1 and 2 with set, del and hset, whose names are documented in the library's header.

I considered letting ExpectRing also assert that no key follows the last expected one. I leave that out, because a key from an earlier, fuller write may legitimately remain beyond the records, and the helper would then be unusable for such a case. The callers here check the total number of keys anyway, which is stricter, since it covers both rings at once. The explicit check on out/32 also stays in the wrapped test.

I do not try to fill the inbound ring to its limit. The 32-slot figure is stated for the outbound case, and the inbound ring probably has the same size, but that still has to be checked before a test relies on it. The cmd_total expectations also rely on each case starting with empty rings, which the existing wrapped test needs too, as it expects exactly "33". Apart from the helpers, the only extra requirement is the vector header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // after tqredis_init has set the process name.
   return std::string("/arch/mom/") + g_tqredis_proc_name + "/" + dir + "/" +
          leaf;
+}
+
+// The line stored for a record that started `usec` microseconds into second kT0 while time
+// statistics were off. The names are passed as text, not looked up in the library's own tables.
+std::string RecordLine(int usec, const std::string &db, const std::string &cmd,
+                       const std::string &key) {
+  return "20240302_09:05:03." + std::to_string(usec) + "-" + db + "-" + cmd +
+         "-" + key + "-time=0.0-tid=0";
 }
 
 // Each test gets fresh device servers, a library started without a data check, and a direct
@@ -79,6 +88,20 @@
     ASSERT_TRUE(Exists(last_key)) << last_key;
   }
 
+  // Logs outbound sets of /k/1 to /k/<count> on database 1, each started at the microsecond of its
+  // own number, and returns their record lines, oldest first. Leaves the real clock running.
+  std::vector<std::string> LogNumbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      tqtest::SetClock(kT0, i);
+      const std::string key = "/k/" + std::to_string(i);
+      tqredis_db_out_log(key.c_str(), TQREDIS_KEYCMD_SET, 1, 0);
+      lines.push_back(RecordLine(i, "redis_ce_global", "set", key));
+    }
+    tqtest::UseRealClock();
+    return lines;
+  }
+
   bool Exists(const std::string &key) {
     auto r = tqtest::Run(host_.get(), "EXISTS %s", key.c_str());
     // A missing reply, such as from a lost connection, counts as the key being absent.
@@ -98,6 +121,12 @@
     auto r = tqtest::Run(host_.get(), "DBSIZE");
     // Returns -1 when there is no reply, which no expected count matches.
     return r ? r->integer : -1;
+  }
+
+  // Compares the record keys <dir>/0, <dir>/1 and so on with `lines`, position by position.
+  void ExpectRing(const char *dir, const std::vector<std::string> &lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Get(Key(dir, std::to_string(i))), lines[i]) << dir << "/" << i;
   }
 
   tqtest::DeviceServers servers_;
@@ -174,12 +203,8 @@
 // survivor, /k/2, at out/0, up to /k/33 at out/31. Each stamp's microseconds equal i. tid is 0
 // because time statistics are off.
 TEST_F(SaveLog, WrappedRingIsWrittenFromItsOldestRecord) {
-  for (int i = 1; i <= 33; ++i) {
-    tqtest::SetClock(kT0, i);
-    const std::string key = "/k/" + std::to_string(i);
-    tqredis_db_out_log(key.c_str(), TQREDIS_KEYCMD_SET, 1, 0);
-  }
-  tqtest::UseRealClock();
+  std::vector<std::string> lines = LogNumbered(33);
+  lines.erase(lines.begin());  // /k/1 is overwritten
   SaveAndWaitFor(Key("out", "31"));
   // cmd_total counts every start ever made, not only the 32 records that survive.
   EXPECT_EQ(HGet(Key("out", "stats"), "cmd_total"), "33");
@@ -187,8 +212,43 @@
             "20240302_09:05:03.2-redis_ce_global-set-/k/2-time=0.0-tid=0");
   EXPECT_EQ(Get(Key("out", "31")),
             "20240302_09:05:03.33-redis_ce_global-set-/k/33-time=0.0-tid=0");
+  // The records between the two ends are in order too.
+  ExpectRing("out", lines);
   EXPECT_FALSE(Exists(Key("out", "32")));
   EXPECT_EQ(Keys(), 2 + 32);
+}
+
+// 32 records fill the ring without overwriting one, so /k/1 is still the oldest and is at out/0.
+TEST_F(SaveLog, ExactlyFullRingIsWrittenFromItsFirstRecord) {
+  const std::vector<std::string> lines = LogNumbered(32);
+  SaveAndWaitFor(Key("out", "31"));
+  EXPECT_EQ(HGet(Key("out", "stats"), "cmd_total"), "32");
+  ExpectRing("out", lines);
+  EXPECT_EQ(Keys(), 2 + 32);
+}
+
+// Starts alternate between the rings. Each ring counts and holds its own, in the order they began.
+TEST_F(SaveLog, AlternatingStartsAreWrittenToTheirOwnRingInOrder) {
+  tqtest::SetClock(kT0, 1);
+  tqredis_db_in_log("/i/1", TQREDIS_KEYCMD_SET, 0, 0);
+  tqtest::SetClock(kT0, 2);
+  tqredis_db_out_log("/o/1", TQREDIS_KEYCMD_DEL, 2, 0);
+  tqtest::SetClock(kT0, 3);
+  tqredis_db_in_log("/i/2", TQREDIS_KEYCMD_HSET, 2, 0);
+  tqtest::SetClock(kT0, 4);
+  tqredis_db_out_log("/o/2", TQREDIS_KEYCMD_SET, 1, 0);
+  tqtest::SetClock(kT0, 5);
+  tqredis_db_in_log("/i/3", TQREDIS_KEYCMD_SET, 0, 0);
+  tqtest::UseRealClock();
+  SaveAndWaitFor(Key("out", "1"));
+  EXPECT_EQ(HGet(Key("in", "stats"), "cmd_total"), "3");
+  EXPECT_EQ(HGet(Key("out", "stats"), "cmd_total"), "2");
+  ExpectRing("in", {RecordLine(1, "redis_de_global", "set", "/i/1"),
+                    RecordLine(3, "redis_host", "hset", "/i/2"),
+                    RecordLine(5, "redis_de_global", "set", "/i/3")});
+  ExpectRing("out", {RecordLine(2, "redis_host", "del", "/o/1"),
+                     RecordLine(4, "redis_ce_global", "set", "/o/2")});
+  EXPECT_EQ(Keys(), 2 + 3 + 2);
 }
 
 // Only as many record keys are written as there are records, and nothing is deleted. So out/2 and
